The native loops of ZOLCompressXYZ and ZOLSubsetCMYK do more work per pixel than their results need. The compression goes over the whole destination twice, once to copy and once to convert, and it uses 64-bit arithmetic with a clamp even for factors that cannot leave the 16-bit range. The subset tests the channel mask again for each byte. On large regions this costs memory traffic and time. Make both loops cheaper, especially for large buffers and for compression factors up to 1.0. Pixel results, in-place use and the 'parm' failure must stay as they are.

ZOLCompressXYZ::ApplyNative first copies count * 8 bytes from source to destination through CallCopyChecked, and then starts again at the first pixel to change X and Z in place. For a small buffer that is harmless. For a large one, the beginning of the destination has probably left the cache by the time the copy reaches the end, so the second loop fetches all of it from memory again. The count is a uint32_t and a single native call may receive as many as 0x80000000 pixels, so the region can be far larger than any cache.

The arithmetic in that loop is also heavier than it has to be. Each of X and Z goes through an int64_t product and then through Clamp16, whatever the factor is. The existing comment says that only factors above 4096 push X and Z away from Y and need the clamp. For smaller factors the result always lies between the old value and Y, and both of those are 16-bit values already.

ZOLSubsetCMYK::ApplyNative has a different problem with the same effect. It walks count * 4 bytes and, for each one, shifts mask_ by the channel number and picks either the source byte or 255. The answer depends only on the channel, so it is the same for every pixel of the call. Because the store goes through a uint8_t pointer, which may alias any object, the compiler also has to assume that a store can change mask_, and that makes the loop hard to optimise.

For the compression I keep CallCopyChecked and split the region into strips of 1024 pixels. A strip is 8 KB in the destination and another 8 KB in the source, which should fit in a usual first-level cache. Each strip is copied and then converted while it is still close to the processor, so main memory is effectively passed once.

The obvious alternative is to drop the copy and read from source while writing to destination. I decide against it because the copy is also the check: it answers a non-zero code for a null pointer, and ApplyNative turns that into kErrParm. A direct loop would need its own pointer test, and I would have to work out what the copy kernel does with null pointers and zero bytes in order to match it. Keeping the call keeps that decision where it is, and the pad word still arrives through the copy.

Today the copy is also called for a count of 0, with 0 bytes. A plain while loop over the remaining pixels would skip it, and an empty call with a bad pointer could then behave differently. I therefore use a do loop, whose body runs once even when nothing is left. For count 0 it calls the copy with 0 bytes, converts no pixels and ends, as the present code does.

The failure order also has to survive. The two size arguments are always equal, so the copy cannot find the destination too small, and the remaining documented failure is a null pointer. That shows up on the first strip, before any pixel is compressed. When source equals destination, the copy is skipped for each strip and the conversion runs in place, just as it does now.

Partly overlapping buffers are the one situation where strips could differ from a single large copy, since a converted strip might overwrite source pixels that are still to be read. The present code only treats equal pointers as a special case, and a bounded copy of this kind probably promises nothing for overlap either. I regard such a call as outside the contract, but it is worth checking that the callers of the native application never make one.

For the arithmetic I use two small helpers and choose between them by factor_. PullTowardY takes factors up to 4096, works in int32_t and has no clamp. Its largest product is 65535 times 4096, which is 268431360, and adding 2048 stays well inside 32 bits. PushFromY takes larger factors and keeps the int64_t product and Clamp16. I keep 64 bits there because the class can be constructed with any uint32_t factor, and I do not want to rely on a limit applied elsewhere. The choice is made per strip, so it costs almost nothing.

The values confirm that nothing moves. With Y = 32768, X = 40960 and a factor of 2048, the present expression takes the difference 8192, scales it to 4096 and gives 36864, and PullTowardY computes the same in 32 bits. Near the limit, with Y = 0, X = 65535 and a factor of 4095, both forms give 65519. With a factor of 8192, Y = 32768 and X = 65535, the unclamped value is 98302, and PushFromY still ends at 65535 through Clamp16.

For the subset I compute a four-byte fill once per call, with 255 for a channel outside the mask and 0 for a channel inside it. ORing the fill onto a pixel sets the dropped channels to 255 and leaves the kept ones alone. For mask 5 the fill is (0, 255, 0, 255), so (10, 20, 30, 40) becomes (10, 255, 30, 255), which is what the per-byte selection gives today. Mask bits above the fourth are ignored in both forms.

The fill is assembled as bytes and moved into a uint32_t with std::memcpy, and each pixel is loaded and stored the same way. The byte order of the machine therefore does not matter, and the buffers need no alignment beyond what they need now. Each pixel is read completely before it is written, so running with equal pointers remains correct. A simple loop over 32-bit pixels is also something a compiler can widen, so I see no reason to write a vector version by hand.

Tests should pin the places where the new structure could go wrong. For the compression these are counts of 0, 1, 1024, 1025 and a few thousand, both in place and into a separate buffer, with the pad word compared too. Factors of 0, 4095, 4097 and 32768 with extreme X, Y and Z cover both helpers, and a null source with a valid destination should still throw kErrParm. For the subset, all sixteen masks over a few pixels are enough, plus one mask with a higher bit set. The comment at the top that describes the compression as one whole copy followed by in-place work needs rewording as well.

@@ -1,11 +1,13 @@
 /*
  * Four small pixel transforms whose own state is at most one factor or channel mask. Each Create
  * allocates from the context's memory procedures, and the constructor hands the spaces and flags
- * to the base class. The compression copies the source to the destination and then works in place
- * there, while the others write their results straight to the destination.
+ * to the base class. The compression copies the source to the destination strip by strip and works
+ * in place on each strip while it is still in the cache. The others write their results straight to
+ * the destination.
  */
 #include "transform/special/parameter_transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,7 +24,43 @@
 constexpr uint32_t kCMYKSpace = FourCC("CMYK");
 constexpr uint32_t kGraySpace = FourCC("GRAY");
 
+// The pixels that the compression copies and then converts at a time. At 8 bytes each they take
+// 8 KB, so a strip should still be in the first-level cache when its conversion starts.
+constexpr uint32_t kStripPixels = 1024;
+
 uint16_t Clamp16(int64_t v) { return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v); }
+
+// Compresses count pixels in place by a factor of at most 4096. Each result lies between the old
+// value and Y, so it needs no clamp, and the largest product, 65535 x 4096, fits in 32 bits.
+void PullTowardY(uint16_t* p, uint32_t count, int32_t factor) {
+  for (uint32_t i = 0; i < count; ++i, p += 4) {
+    const int32_t y = p[2];
+    // Adding 2048 before the shift by 12 rounds to nearest. With Y = 32768, X = 40960 and a factor
+    // of 2048, the difference 8192 becomes 4096 and X ends at 36864.
+    p[1] = uint16_t(y + (((int32_t(p[1]) - y) * factor + 2048) >> 12));
+    p[3] = uint16_t(y + (((int32_t(p[3]) - y) * factor + 2048) >> 12));
+  }
+}
+
+// The same for a factor above 4096. It pushes X and Z away from Y and can leave the 16-bit range,
+// hence the clamp and the 64-bit product.
+void PushFromY(uint16_t* p, uint32_t count, int64_t factor) {
+  for (uint32_t i = 0; i < count; ++i, p += 4) {
+    const int64_t y = p[2];
+    p[1] = Clamp16(y + (((int64_t(p[1]) - y) * factor + 2048) >> 12));
+    p[3] = Clamp16(y + (((int64_t(p[3]) - y) * factor + 2048) >> 12));
+  }
+}
+
+// One CMYK pixel with 255 in each channel outside the mask and 0 in the others. It is built from
+// bytes in channel order, so it fits pixels loaded with memcpy on any byte order.
+uint32_t SubsetFill(uint32_t mask) {
+  uint8_t bytes[4];
+  for (int c = 0; c < 4; ++c) bytes[c] = (mask >> c) & 1 ? 0 : 255;
+  uint32_t fill;
+  std::memcpy(&fill, bytes, 4);
+  return fill;
+}
 }  // namespace
 
 // ---- null white ----
@@ -60,21 +98,25 @@
 
 void ZOLCompressXYZ::ApplyNative(const void* source, void* destination, uint32_t count, uint32_t,
                                  uint32_t) {
-  const uint64_t bytes = uint64_t(count) * 8;
-  // Equal pointers mean the pixels are already in place. A failed copy throws before any pixel is
-  // compressed.
-  if (source != destination && CallCopyChecked(source, destination, bytes, bytes) != 0)
-    Throw(kErrParm);
-  uint16_t* p = static_cast<uint16_t*>(destination);
-  const int64_t f = factor_;
-  for (uint32_t i = 0; i < count; ++i, p += 4) {
-    const int64_t y = p[2];
-    // Adding 2048 before the shift by 12 rounds to nearest. With Y = 32768, X = 40960 and a factor
-    // of 2048, the difference 8192 becomes 4096 and X ends at 36864. Factors above 4096 push X and
-    // Z away from Y and can leave the 16-bit range, hence the clamp.
-    p[1] = Clamp16(y + (((int64_t(p[1]) - y) * f + 2048) >> 12));
-    p[3] = Clamp16(y + (((int64_t(p[3]) - y) * f + 2048) >> 12));
-  }
+  const uint16_t* s = static_cast<const uint16_t*>(source);
+  uint16_t* d = static_cast<uint16_t*>(destination);
+  uint32_t left = count;
+  // The body also runs once for a count of 0, so that the copy is asked about the pointers of an
+  // empty call as well.
+  do {
+    const uint32_t n = std::min(left, kStripPixels);
+    const uint64_t bytes = uint64_t(n) * 8;
+    // Equal pointers mean the pixels are already in place. Otherwise a null pointer fails the copy
+    // of the first strip, which throws before any pixel is compressed.
+    if (source != destination && CallCopyChecked(s, d, bytes, bytes) != 0) Throw(kErrParm);
+    if (factor_ <= 4096)
+      PullTowardY(d, n, int32_t(factor_));
+    else
+      PushFromY(d, n, factor_);
+    s += 4 * size_t(n);
+    d += 4 * size_t(n);
+    left -= n;
+  } while (left > 0);
 }
 
 bool ZOLCompressXYZ::GetMatrixXYZtoXYZ(int32_t matrix[9]) {
@@ -125,9 +167,15 @@
                                 uint32_t) {
   const uint8_t* s = static_cast<const uint8_t*>(source);
   uint8_t* d = static_cast<uint8_t*>(destination);
-  // The low two bits of i give the channel, so a mask of 5 turns (10, 20, 30, 40) into (10, 255,
-  // 30, 255).
-  for (size_t i = 0; i < size_t(count) * 4; ++i) d[i] = (mask_ >> (i & 3)) & 1 ? s[i] : 255;
+  // ORing 255 onto a channel gives 255 and ORing 0 keeps it, so a mask of 5 turns (10, 20, 30, 40)
+  // into (10, 255, 30, 255).
+  const uint32_t fill = SubsetFill(mask_);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, s + 4 * size_t(i), 4);
+    pixel |= fill;
+    std::memcpy(d + 4 * size_t(i), &pixel, 4);
+  }
 }
 
 }  // namespace zol
